Damage to the power-on table should always leave the defect it names. Today it assumes the bytes look freshly encoded, but restored bytes may be already damaged or carry extra bytes behind the end mark. Removing the end mark can then miss the real mark, and the table still checks as valid. Damaging a wrong signature or checksum can make it right again, and a second signature damage undoes the first. A wrong signature or checksum should stay wrong, and no end mark should survive. Damage to a freshly encoded table should give the same bytes as now.

The damage() function exists so that a caller can get a table with one particular defect and see how the reader copes with it. That only works if the defect is really there afterwards. At present three of its four kinds make a blind change to bytes_: they flip a bit, add one, or overwrite the last four bytes onwards. Each of these is correct for bytes that encode() has just produced, but none of them looks at what the bytes hold.

The bytes do not always come from encode(). restore() keeps the stored bytes exactly, and its comment says that a damaged table is handed out damaged until the next change. So damage() can meet a table that already has a defect, or one with further bytes behind its end mark. check() explicitly tolerates the latter, because whatever follows the mark is not read as items.

The end mark is the clearest failure. The present code computes its starting offset as bytes_.size() - kItemSize, which is the mark's position only when the mark occupies the last slot. Take a fresh 32-byte table, whose mark is at offset 28, and restore it with four zero bytes appended. The size is now 36, so filling starts at offset 32 and runs to 4096. The mark at 28 survives, the length word becomes 4096, and the checksum is matched to it. check() then reads three items, meets the mark at 28 and returns kValid, although the caller asked for a table without an end mark.

With the new code the same input goes through itemsEnd(), which walks the slots from the header and stops at the first one whose identifier is kEndMark. It returns 28 for the 36-byte table, so the filler items run from 28 to 4096 and check() returns kNoEndMark. For the plain 32-byte table it also returns 28, which is the offset that the present subtraction gives, so those bytes come out as before.

The signature case fails differently. It flips one bit of the first byte, and its own comment admits that a second call flips it back. If a table with this damage is stored, restored and damaged again, the signature is repaired. I make the flip conditional on the signature being intact, so the first call writes the same byte as today and a later call leaves the wrong signature alone. Somebody who uses the second call as an undo loses that, but setting or removing an item encodes the bytes anew, which is the proper way to repair them.

The checksum case has the same weakness. Suppose the right checksum is R and the restored byte is R - 1. The covered bytes then sum to 0xFF and check() reports kBadChecksum. The present code adds one, arrives at R, and the table becomes valid. The new code also adds one, sees that the result equals the right value, and adds one more. The byte ends at R + 1, the sum is 1, and check() still reports kBadChecksum.

I considered always writing the right checksum plus one, which would be shorter. It would, however, change the resulting byte in combinations that work today, such as a checksum damage on top of a signature damage, where the sum is already off. Stepping past the right value only when the increment lands on it keeps today's byte in the cases where today's byte is wrong, as it should be.

To know the right value without disturbing the table, I need the calculation apart from the store. The present setChecksum() clears the old byte, sums, and stores the result. I split it so that checksumFor() sums the covered bytes and takes the standing checksum byte out of the total when the length reaches past kChecksumOffset. setChecksum() then just stores that value. If the length stops short of that offset, the old byte was not in the sum, so nothing must be subtracted. The arithmetic is modulo 256 in both versions, so the result is identical.

Another route would be to normalise the bytes before damaging them, by encoding items_ again first. That is simple, but it would discard the restored content. Bytes that fail check() have the items of a fresh board behind them, so the caller would get damage to a different table from the one that was stored. It would also stop different kinds of damage from being combined. Working from the bytes as they stand avoids both problems.

Since finding the end mark is now needed in two places, check() should use the same walk. Otherwise the two could come to disagree about where the items stop. check() passes only the first length bytes, so a mark behind the length still counts as missing there. The damage code passes the whole vector, because the length word is about to become kMaxSize and a mark beyond the old length would otherwise come into range. The order of the verdicts does not change, and the caller's list is still written only for kValid.

When there is no mark, itemsEnd() returns the offset of the first slot that does not fit completely. For a table that already runs to 4096 bytes this is 4096, so the filling loop does nothing and a repeated end-mark damage leaves the items alone. For a shorter table without a mark, the items present are kept and the filler starts after them. The present code overwrites the last four bytes in that case, whether or not they line up with an item slot. The walk has to happen before the resize, because the zero bytes that resize() adds would otherwise be taken for items.

The length damage needs no such treatment. It stores the length that the caller passes and matches the checksum to it, so its outcome depends on the caller's value and not on a previous defect. I leave that case as it stands. Two small helpers, loadItem() and storeItem(), replace the pairs of 16-bit accesses in check(), encode() and the filler loop, so the four-byte item form is written out once.

The helpers index the checksum and length fields directly, so they rely on the bytes holding at least a full header. encode() always creates one, and restore() probably refuses anything shorter, which I still want to confirm while I am there. The public declarations stay as they are, because the new functions are local to the file. The command code calls damage() for the signature, the end mark and the length, and those calls compile and behave as before on an encoded table.

Tests should pin down the restored cases. One restores a valid table with four extra bytes, damages the end mark and expects kNoEndMark. Another restores a table whose checksum byte is one below the right value, damages the checksum and expects kBadChecksum. A third damages the signature twice, once directly and once after a restore in between, and expects kBadSignature each time. It is also worth comparing the bytes of a freshly encoded table after each single damage with fixed expected bytes, because that is the part that must not move.

@@ -2,8 +2,9 @@
  * Keeps a small table of identifier and value pairs in two forms: the item list and the encoded
  * bytes handed to callers. Changes go to the items first, and encode() then rebuilds the bytes
  * with header, end mark and checksum. damage() alters only the bytes, so the two forms differ
- * until the next change. check() is the reverse of encode(): it validates foreign bytes and
- * extracts their items, and restore() uses it to load a stored table.
+ * until the next change. It goes by what the bytes hold, since restored bytes may be damaged
+ * already or run on behind their end mark. check() is the reverse of encode(): it validates
+ * foreign bytes and extracts their items, and restore() uses it to load a stored table.
  */
 #include "power_on_table.h"
 
@@ -21,6 +22,9 @@
 using sentrim::platform::storeLe16;
 
 using sentrim::power_on_table::kChecksumOffset;
+using sentrim::power_on_table::kEndMark;
+using sentrim::power_on_table::kFirstItem;
+using sentrim::power_on_table::kItemSize;
 using sentrim::power_on_table::kLengthOffset;
 using sentrim::power_on_table::kSignature;
 
@@ -33,12 +37,76 @@
     return total;
 }
 
+// The checksum byte with which the first `length` bytes (as far as they reach) sum to 0.
+uint8_t checksumFor(std::span<const uint8_t> table, size_t length) {
+    const std::span<const uint8_t> covered = table.first(std::min(length, table.size()));
+    uint8_t total = sum(covered);
+    // The checksum standing there now must not count towards the right one.
+    if (covered.size() > kChecksumOffset) {
+        total = static_cast<uint8_t>(total - covered[kChecksumOffset]);
+    }
+    return static_cast<uint8_t>(0x100 - total);
+}
+
 // Makes the first `length` bytes (as far as they reach) sum to 0.
 void setChecksum(std::vector<uint8_t>& table, size_t length) {
-    // The old checksum must not count towards the new one, so it is cleared before summing.
-    table[kChecksumOffset] = 0;
-    const size_t covered = std::min(length, table.size());
-    table[kChecksumOffset] = static_cast<uint8_t>(0x100 - sum(std::span(table).first(covered)));
+    table[kChecksumOffset] = checksumFor(table, length);
+}
+
+// `bytes` must hold at least a header.
+bool hasSignature(std::span<const uint8_t> bytes) {
+    return std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+PowerOnTable::Item loadItem(const uint8_t* at) {
+    return {loadLe16(at), loadLe16(at + 2)};
+}
+
+void storeItem(uint8_t* at, const PowerOnTable::Item& item) {
+    storeLe16(at, item.id);
+    storeLe16(at + 2, item.value);
+}
+
+// The offset at which the items stop: that of the first end mark or, without one, that of the
+// first slot that does not lie wholly within `bytes`.
+size_t itemsEnd(std::span<const uint8_t> bytes) {
+    size_t offset = kFirstItem;
+    while (offset + kItemSize <= bytes.size() && loadLe16(bytes.data() + offset) != kEndMark) {
+        offset += kItemSize;
+    }
+    return offset;
+}
+
+// Flipping one bit is enough for check() to stop at the signature, before it reaches the checksum.
+// A signature that is wrong already is left alone, since the flip could put it right.
+void spoilSignature(std::vector<uint8_t>& table) {
+    if (hasSignature(table)) {
+        table[0] = static_cast<uint8_t>(table[0] ^ 0x20);
+    }
+}
+
+// Moves the checksum on by one, and past the right value if that is where it would land.
+void spoilChecksum(std::vector<uint8_t>& table) {
+    const uint8_t right = checksumFor(table, loadLe16(table.data() + kLengthOffset));
+    uint8_t wrong = static_cast<uint8_t>(table[kChecksumOffset] + 1);
+    if (wrong == right) {
+        wrong = static_cast<uint8_t>(wrong + 1);
+    }
+    table[kChecksumOffset] = wrong;
+}
+
+// Item after item to the end of the largest table, none of them an end mark.
+void spoilEndMark(std::vector<uint8_t>& table) {
+    // Filling starts on the old end mark, wherever it stands. For a fresh 32-byte table that is
+    // offset 28, and 1017 items with identifier 1 run from there to 4096. The search comes before
+    // the resize, whose zero bytes would pass for items.
+    size_t offset = itemsEnd(table);
+    table.resize(PowerOnTable::kMaxSize, 0);
+    for (; offset + kItemSize <= table.size(); offset += kItemSize) {
+        storeItem(table.data() + offset, {0x0001, 0});
+    }
+    storeLe16(table.data() + kLengthOffset, static_cast<uint16_t>(table.size()));
+    setChecksum(table, table.size());
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
 // are read by it. `items` is written only when the result is kValid, so a failed check leaves the
 // caller's list untouched.
 PowerOnTable::Check PowerOnTable::check(std::span<const uint8_t> bytes, std::vector<Item>* items) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature, 8) != 0) {
+    if (bytes.size() < kHeaderSize || !hasSignature(bytes)) {
         return Check::kBadSignature;
     }
     const size_t length = loadLe16(bytes.data() + kLengthOffset);
@@ -62,20 +130,20 @@
     if (sum(bytes.first(length)) != 0) {
         return Check::kBadChecksum;
     }
-    std::vector<Item> found;
-    for (size_t offset = kHeaderSize; offset + kItemSize <= length; offset += kItemSize) {
-        const Item item{loadLe16(bytes.data() + offset), loadLe16(bytes.data() + offset + 2)};
-        // The identifier alone marks the end. Whatever follows within the length counts for the
-        // checksum but is not read as items.
-        if (item.id == kEndMark) {
-            if (items != nullptr) {
-                *items = std::move(found);
-            }
-            return Check::kValid;
+    // The identifier alone marks the end. Whatever follows within the length counts for the
+    // checksum but is not read as items.
+    const size_t end = itemsEnd(bytes.first(length));
+    if (end + kItemSize > length) {
+        return Check::kNoEndMark;
+    }
+    if (items != nullptr) {
+        std::vector<Item> found;
+        for (size_t offset = kHeaderSize; offset < end; offset += kItemSize) {
+            found.push_back(loadItem(bytes.data() + offset));
         }
-        found.push_back(item);
-    }
-    return Check::kNoEndMark;
+        *items = std::move(found);
+    }
+    return Check::kValid;
 }
 
 std::vector<uint8_t> PowerOnTable::encode(const std::vector<Item>& items) {
@@ -87,12 +155,10 @@
     storeLe16(table.data() + kLengthOffset, static_cast<uint16_t>(table.size()));
     size_t offset = kHeaderSize;
     for (const Item& item : items) {
-        storeLe16(table.data() + offset, item.id);
-        storeLe16(table.data() + offset + 2, item.value);
+        storeItem(table.data() + offset, item);
         offset += kItemSize;
     }
-    storeLe16(table.data() + offset, kEndMark);
-    storeLe16(table.data() + offset + 2, kEndMark);
+    storeItem(table.data() + offset, {kEndMark, kEndMark});
     // Comes last because the checksum covers the length word and the items.
     setChecksum(table, table.size());
     return table;
@@ -141,12 +207,10 @@
 void PowerOnTable::damage(Damage kind, uint16_t length) {
     switch (kind) {
         case Damage::kSignature:
-            // Flipping one bit is enough for check() to stop at the signature, before it reaches
-            // the checksum. A second call flips it back.
-            bytes_[0] = static_cast<uint8_t>(bytes_[0] ^ 0x20);
+            spoilSignature(bytes_);
             break;
         case Damage::kChecksum:
-            bytes_[kChecksumOffset] = static_cast<uint8_t>(bytes_[kChecksumOffset] + 1);
+            spoilChecksum(bytes_);
             break;
         case Damage::kLength:
             storeLe16(bytes_.data() + kLengthOffset, length);
@@ -154,20 +218,9 @@
             // reported as kBadLength, and one that cuts off the end mark as kNoEndMark.
             setChecksum(bytes_, length);
             break;
-        case Damage::kEndMark: {
-            // Item after item to the end of the largest table, none of them an end mark.
-            const size_t end = bytes_.size() - kItemSize;
-            // Filling starts on the old end mark. For a fresh 32-byte table that is offset 28, and
-            // 1017 items with identifier 1 run from there to 4096.
-            bytes_.resize(kMaxSize, 0);
-            for (size_t offset = end; offset + kItemSize <= kMaxSize; offset += kItemSize) {
-                storeLe16(bytes_.data() + offset, 0x0001);
-                storeLe16(bytes_.data() + offset + 2, 0);
-            }
-            storeLe16(bytes_.data() + kLengthOffset, static_cast<uint16_t>(kMaxSize));
-            setChecksum(bytes_, kMaxSize);
-            break;
-        }
+        case Damage::kEndMark:
+            spoilEndMark(bytes_);
+            break;
     }
 }
 
@@ -184,7 +237,8 @@
         items_ = std::move(items);
     }
     // Must follow reset(), which writes fresh bytes of its own. The stored bytes are kept exactly,
-    // so a damaged table is handed out damaged until the next change encodes the items.
+    // so a damaged table is handed out damaged until the next change encodes the items. Bytes
+    // behind the end mark are kept too, so the mark need not be the last slot of `bytes_`.
     bytes_.assign(bytes.begin(), bytes.end());
     return true;
 }
